Cutting a TCP or UDP super-packet into segments goes over each segment's payload twice: once to copy it into the caller's buffer and again to compute the transport checksum. This is the bulk-traffic path, so the repeated work applies to nearly every byte sent. Make segmentation cheaper by handling the payload in a single pass, with the emitted segments staying byte for byte the same.

For each segment, `nextSegment()` copies the headers, then copies `payload` bytes with `std::memcpy`. At the end it calls `inet::checksum` over all `l4Len` bytes at `l4`, which reads the payload it has just written a second time. With a 20-byte TCP header and 1400 payload bytes, that is a 1400-byte copy followed by a 1420-byte checksum. The second read probably hits the cache, but it still costs a load and additions for every word, and the copy has already had those words in hand.

The Internet checksum allows this work to be merged. `inet::sum` documents that the sums of several pieces add up as long as each piece but the last has an even length. The payload is the last piece of its segment, so it may be odd. The transport header before it is 8 bytes for UDP and a multiple of four for TCP. I can therefore sum the payload during the copy and later pass that sum, added to `pseudo`, as the initial value of a checksum over the header alone. In the example, the final call covers 20 bytes instead of 1420. Summing the input once for all segments would not help, because each segment needs the sum of its own slice and the bytes have to be copied anyway.

The copying loop works on 8-byte words in the machine's byte order and adds the two 32-bit halves into separate 64-bit accumulators, so no carry is lost for any packet-sized input. Swapping each word to big-endian would be wasted work: the one's-complement sum comes out the same except for the order of its two bytes. I fold once at the end and read the result back through its bytes with `get16`, which is correct on either endianness without a platform check.

The tail needs care. Fewer than eight remaining bytes go into a zeroed word, which also supplies the zero padding that an odd last byte requires. For a payload of 01 02 03, the big-endian sum is 0x0102 + 0x0300 = 0x0402. On a little-endian machine the loaded word is 0x030201, which folds to 0x0204. Its bytes in memory are 04 02, and `get16` reads them as 0x0402. The present code reaches the same contribution through `inet::checksum`. A folded sum is zero only when all the bytes are zero, so the final value does not change, and the UDP replacement of a zero checksum by 0xffff still applies as before.

The sum has to be taken while copying, but the header part must wait until the header fields are patched and the checksum field is zeroed, so the final `inet::checksum` call stays where it is. Tests should compare each segment's checksum with an independent calculation for TCP and UDP, with payload lengths that cover every remainder modulo eight, including lengths below eight, and should check that the payload bytes arrive intact. A benchmark still has to confirm how large the gain is.

@@ -26,6 +26,34 @@
 
 constexpr uint8_t tcpFin = 0x01, tcpPsh = 0x08, tcpCwr = 0x80;
 constexpr std::size_t udpHeaderLen = 8;
+
+// Copies n bytes between buffers that do not overlap and returns their sum as inet::sum() counts
+// it, but folded: one pass over the payload instead of two. Words are added in the machine's byte
+// order, which changes only the order of the two bytes of the folded sum (RFC 1071).
+uint64_t copyAndSum(uint8_t* to, const uint8_t* from, std::size_t n) {
+  // 32-bit halves in 64-bit sums: no carry is lost at any packet size.
+  uint64_t low = 0, high = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, from + i, sizeof(word));
+    std::memcpy(to + i, &word, sizeof(word));
+    low += word & 0xffffffff;
+    high += word >> 32;
+  }
+  if (i < n) {
+    // The zeros behind the last bytes also pad an odd one.
+    uint64_t word = 0;
+    std::memcpy(&word, from + i, n - i);
+    std::memcpy(to + i, &word, n - i);
+    low += word & 0xffffffff;
+    high += word >> 32;
+  }
+  const uint16_t folded = inet::fold(low + high);
+  uint8_t bytes[2];
+  std::memcpy(bytes, &folded, sizeof(bytes));
+  return get16(bytes);
+}
 
 }  // namespace
 
@@ -118,7 +146,7 @@
   const bool last = at_ + payload == in_.size();
   uint8_t* o = out.data();
   std::memcpy(o, in_.data(), hdrLen_);
-  std::memcpy(o + hdrLen_, in_.data() + at_, payload);
+  const uint64_t payloadSum = copyAndSum(o + hdrLen_, in_.data() + at_, payload);
 
   if (v6_) {
     // The IPv6 length leaves out the fixed 40-byte header but counts any extension headers within
@@ -152,7 +180,8 @@
       tcp_ ? IPPROTO_TCP : IPPROTO_UDP, std::span<const uint8_t>(o + addrAt, addrLen),
       std::span<const uint8_t>(o + addrAt + addrLen, addrLen), static_cast<uint32_t>(l4Len));
   put16(l4 + csumAt, 0);
-  uint16_t c = inet::checksum(std::span<const uint8_t>(l4, l4Len), pseudo);
+  // The transport header's length is even, so the payload's sum can simply be added.
+  uint16_t c = inet::checksum(std::span<const uint8_t>(l4, hdrLen_ - l3Len_), pseudo + payloadSum);
   if (!tcp_ && c == 0) c = 0xffff;  // zero means "no checksum" in UDP
   put16(l4 + csumAt, c);
 
